When the stage 3 road goes wrong, its test misreports the fault and can disturb whatever runs next. If the road fails its run, the boss keeper keeps this test's settings. If the stage has no player as the boss fight begins, the test reports a wrong position instead of a missing player. If slot 0's save does not read back, the checks on the boss picture are skipped. Please make the test name these faults, count an empty slot as one too, still check the picture after a bad save, and always hand the keeper back reset. The present checks must stay.

This test drives the whole program through stage 3 and checks several independent things afterwards: where the player stands when the fight begins, what the save holds, and how the photograph looks. On a good run it does that well. Its weakness is in the runs that go wrong, because three of the ways it can fail either hide the cause or affect something beyond the failure itself.

The first is the boss keeper. The test opens with `cBossKeeper::setVital(3)` and `cBossKeeper::setFinishAfter(kBossThreeFightFrames)`, and it undoes them with a second `setVital(3)` as its very last statement. These settings belong to the process, not to the test. Several `ASSERT` macros stand between the two points, and each of them returns from the test body when it fails, so the last statement is reached only when all of them pass.

Take a road that does not finish within its frame limit. Under the present lines `ASSERT_TRUE(runRoad(road, kRoadLimit))` returns, and the keeper is left set to land the last blow after 30 frames of a fight. A later test in the same process that uses the keeper without setting it up in full would inherit that. The damage would then show up in a test that has nothing wrong with it, which is an expensive kind of failure to trace.

Repeating the reset on the failing path of each `ASSERT` would work today but would break again with the next assertion someone adds. A small scope object, `cShortFight`, fits better: its constructor makes the two calls and its destructor calls `setVital`. The keeper's `setVital` also returns the finishing delay to never, so one call in the destructor is enough to undo both settings. I delete its copy operations so that the reset cannot run early from a copy.

The order of things matters here, since `setVital` also clears the keeper's record of lowered vitals and of blows. The test reads `lowered()` and `blows()` in its body, so the reset must come after those checks, and a destructor that runs when the body ends guarantees that. I declare the object ahead of the road runner, so it is destroyed after the runner and the settings hold for as long as the road exists. I also give the vital a name, `kKeptVital`, because the same value 3 is written in both places and the two have to agree.

The second weakness is the player's position. The step that reads it falls back to `IceVector3()` when `stagePlayer()` is null. A missing player therefore turns into a position at the origin, and the test compares 0 with `kWalkX` and 0 with `kBossFloorY`. Both comparisons most likely fail, but with the messages "walked into place for the fight" and "standing on the boss room's floor", which send the reader off to look at the approach's walk or at the floor.

Making the pose a `std::optional<IceVector3>` keeps the two situations apart. Without a player it stays empty, and the check stops with a message about the missing player before any coordinate is compared. With a player it holds exactly what `getPos()` returned, and the same two comparisons run with the same tolerance of 1. I considered asserting inside the step itself, but that code runs in the middle of the road, and an `ASSERT` there would return only from the lambda. Judging the value after the run keeps this check beside the others.

The third weakness is the save. `ASSERT_NE(saved, nullptr)` is right to stop before the pointer is dereferenced, but it stops the whole test. When slot 0 does not read back, `expectHudBandDrawn` and `keepFor` never run, although the picture was taken long before and has nothing to do with the save. The person looking into the failure then also lacks the kept picture.

Moving the save's checks into a void function, `expectTowardStageFour`, limits the effect of the assertion. A null record ends that function only, and the test goes on to the number of shots, the HUD band and the copy of the picture. The position check gets the same form in `expectInPlaceForTheFight`, so an empty pose does not cut off the checks on the boss states either. Wrapping each group in an `if` would also do it, but a helper that asserts reads more plainly and cannot pass over a missing value silently.

One more input deserves its own answer: a file that reads but whose slot holds no play-through. The present lines handle it only indirectly. An empty record has no stage bits set and is in no stage, so it fails on stage 3 cleared, on stage 4 reached and on the current stage, three failures for one cause. Asking `isEmpty()` first gives a single clear message. A play-through saved on its way to stage 4 has a member in play, so this extra assertion holds on a good run.

No existing expectation becomes weaker. The stage 3 and stage 4 bits, the current stage, both coordinates and the picture are all still checked against the same values and with the same messages. The road's script is unchanged apart from how the pose is stored, so the number of frames it takes should not move, and `kRoadLimit` needs no new margin. The only new header is `<optional>`, which the file should include for itself now that it declares such a value.

The fault paths are awkward to pin down with tests of their own, since each would need a road broken on purpose, which costs thousands of frames. The ordinary run covers what matters most: the pose is present, the record is there and not empty, and the keeper's counters are still readable when they are checked. Whoever wants to see the other side can temporarily lower `kRoadLimit` and confirm that the keeper's vital reads 3 and that no finishing blow is pending in the next test.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -47,11 +48,47 @@
 /// The whole road's frame limit: the measured run (4,251 frames) with a margin.
 constexpr int32_t kRoadLimit = 4700;
 constexpr int32_t kStageFour = 4;
+/// The vital the keeper lowers boss 3 to, which is also the keeper's own default.
+constexpr int32_t kKeptVital = 3;
+
+/// The keeper set to finish the fight after some frames, for as long as this lives: its settings outlast a
+/// test, so they are reset however the test ends, a failed assertion included.
+class cShortFight
+{
+public:
+    explicit cShortFight(int32_t frames)
+    {
+        cBossKeeper::setVital(kKeptVital);
+        cBossKeeper::setFinishAfter(frames);
+    }
+    /// Takes the last blow back too.
+    ~cShortFight() { cBossKeeper::setVital(kKeptVital); }
+    cShortFight(const cShortFight&) = delete;
+    cShortFight& operator=(const cShortFight&) = delete;
+};
+
+/// Checks where the player stood when the fight began; `pose` is empty when the stage had no player then.
+void expectInPlaceForTheFight(const std::optional<IceVector3>& pose)
+{
+    ASSERT_TRUE(pose.has_value()) << "the stage has no player when the fight begins";
+    EXPECT_NEAR(pose->x, kWalkX, 1.0f) << "walked into place for the fight";
+    EXPECT_NEAR(pose->y, kBossFloorY, 1.0f) << "standing on the boss room's floor";
+}
+
+/// Checks the map demo's save: stage 3 cleared and stage 4 current; `saved` is null when slot 0 did not read
+/// back.
+void expectTowardStageFour(const cGameData* saved)
+{
+    ASSERT_NE(saved, nullptr) << "slot 0's file does not read back after the save";
+    ASSERT_FALSE(saved->isEmpty()) << "slot 0 holds no play-through after the save";
+    EXPECT_TRUE((saved->getStageWord(3) >> cGameData::kStageCleared & 1u) != 0) << "stage 3 cleared";
+    EXPECT_TRUE((saved->getStageWord(kStageFour) >> cGameData::kStageReached & 1u) != 0) << "stage 4 reached";
+    EXPECT_EQ(saved->getCurrentStage(), kStageFour);
+}
 
 TEST(cStageThreeRoad, FromItsSaveThroughTheDropAndTheBossRoadPastVekkelToTheMapDemoTowardStageFour)
 {
-    cBossKeeper::setVital(3);
-    cBossKeeper::setFinishAfter(kBossThreeFightFrames);
+    const cShortFight shortFight(kBossThreeFightFrames);
     cRoadRunner road;
     // The kept boss's row, once the program has registered its own.
     road.call(
@@ -63,7 +100,7 @@
     cSaveWatch saves(road);
     watchStage(road);
     std::shared_ptr<cGameData> saved;
-    IceVector3 fightPose;
+    std::optional<IceVector3> fightPose;
 
     stageAt(road, saves, kStageThreeSave, kStageThreeSlot, kStageThree, {kBeforeDropX, kRowThreeY, 0.0f});
     // Right is let go once he drops into the boss room: the road walks him from where he lands.
@@ -72,7 +109,15 @@
     // Its entrance runs some 700 frames: from the data set's save the fight began 31 frames short of 900,
     // from the play-through's 44 frames later than that.
     waitForBossState(road, cEventBase::kBossFight, 1200);
-    road.call([&] { fightPose = stagePlayer() != nullptr ? stagePlayer()->getPos() : IceVector3(); });
+    road.call(
+        [&]
+        {
+            // Stays empty without a player, so that the check names him and not a place.
+            if (cPlBase* player = stagePlayer())
+            {
+                fightPose = player->getPos();
+            }
+        });
     road.waitFrames(20);
     road.shoot(
         [](const cRoadRunner::cShot& shot)
@@ -93,8 +138,7 @@
 
     ASSERT_TRUE(runRoad(road, kRoadLimit));
     saves.verify();
-    EXPECT_NEAR(fightPose.x, kWalkX, 1.0f) << "walked into place for the fight";
-    EXPECT_NEAR(fightPose.y, kBossFloorY, 1.0f) << "standing on the boss room's floor";
+    expectInPlaceForTheFight(fightPose);
     const std::vector<int32_t> boss = watchedValues(road, "bossState");
     // Boss 3 writes 4, 6, 7, 9 and 11; the event answers 5, 8 (7 within its frame), 10 and 12.
     EXPECT_TRUE(inOrder(boss, {0, 1, 4, 5, 6, 8, 9, 10, 11, 12})) << text(boss);
@@ -102,13 +146,9 @@
     EXPECT_GE(cBossKeeper::blows(), 1) << "the keeper's blow lands on boss 3";
     const std::vector<int32_t> fellow = watchedValues(road, "fellowState");
     EXPECT_TRUE(inOrder(fellow, {1, 2, 3})) << text(fellow);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE((saved->getStageWord(3) >> cGameData::kStageCleared & 1u) != 0) << "stage 3 cleared";
-    EXPECT_TRUE((saved->getStageWord(kStageFour) >> cGameData::kStageReached & 1u) != 0) << "stage 4 reached";
-    EXPECT_EQ(saved->getCurrentStage(), kStageFour);
+    expectTowardStageFour(saved.get());
     ASSERT_EQ(road.shots().size(), 1u);
     expectHudBandDrawn(road.shots()[0], "stage 3");
     EXPECT_TRUE(road.shots()[0].keepFor("stage3-boss"));
-    cBossKeeper::setVital(3);
 }
 } // namespace
